The crossfade tests repeat their stepping by hand. The same counting loop appears three times, and two more loops run a fade to its end, each with its own stop condition. The mid-fade one would hang if the fade went the wrong way. The rate test also checks two separate properties in one body.

Please state the stepping once, so that each test reads as what it checks. Report the mid-fade rate change as its own test, and have that test confirm that the fade lands at 0. Keep the existing checks, rates, tolerances and test names.

FadingUnit exists so that the tests can reach the protected advanceFade, but its step moves the fade by one sample only. Any test that needs more has to write its own loop. The same counting loop therefore appears with 198, 199 and 100 as its bound, and one test also writes two calls in a row. The number that matters in each case is buried in loop syntax.

The second kind of repetition is running a fade until it stops. fadeSamples loops while the level is above 0.0 and below 1.0, while the mid-fade part of the rate test loops only while the level is above 0.0. Both mean the same thing, that the fade is still running, and the base class already expresses that as isFading, which a derived struct may call. The two conditions differ only in that the first also stops at 1.0.

The difference matters when something breaks. If a rate change turned a fade-out into a fade-in, the level would climb to 1.0 and stay there, because advanceFade does nothing once isFading is false. The loop that watches only for 0.0 would then never end, and the test run would hang instead of reporting a failure. A loop on isFading stops at either end, so the test can go on to say what went wrong.

I put both forms of stepping on FadingUnit. step takes a count that defaults to 1, so the remaining single calls stay as they are, and stepToRest runs the fade to its end and returns the number of steps. The base class also has advanceFade(int), which skips samples in one call, but I do not use it. It stops early when the fade is at rest, and these tests are about the single-sample advanceFade, so step should call that one exactly count times.

fadeSamples keeps its signature and meaning. For a fresh unit at 44.1 kHz, setBypass(true) leaves the level at 0.995 and 199 more steps bring it to 0. Today n starts at 1 and the loop raises it to 200; afterwards stepToRest returns 199 and the added 1 gives 200 again. If setBypass alone finished a fade, both forms would return 1. The comment on the initial n has to change, since that variable goes away and the 1 now sits in the return expression.

The rate test holds two independent properties: a whole fade lasts equally long at each rate, and a fade already running keeps its time when the rate changes. I split them so that a failure names the property that broke. The existing name stays with the whole-fade half. Both halves need the same rates and the same duration in seconds, so those become constants beside the tests, with unchanged values. Each half still builds a fresh unit for every rate, so nothing carries over from one rate to the next.

Because stepToRest accepts either end, the mid-fade test must now state which end it expects, or it would say less than the old loop did. I add a check that the level equals 0.0 before the timing check. An exact comparison is safe, because fadedOn clamps the level at 0.0. Take 96000 as the rate: after setBypass and 100 steps the level is about 0.495, and the fade step should become about 0.0022969, so 216 steps reach 0. That is 2.25 ms against an expected 2.245 ms, within one sample, under both the present and the new form. Were the direction reversed, the present loop would hang, while the new one would stop at 1.0 and fail the level check.

The timing check alone would be a weak guard there, since 0.495 is so close to the middle that fading either way takes nearly the same time. The tolerances, the loop bounds and the other expectations keep their values. A fade step of zero would still make stepToRest spin, as it does with both loops today, and I leave that alone because setBypass sets a nonzero step before any of these calls.

@@ -15,7 +15,15 @@
 using Quillvane::AudioProcessingUnit;
 
 struct FadingUnit : AudioProcessingUnit {
-  void step() { advanceFade(); }
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) advanceFade();
+  }
+  // Steps until the fade rests at 0 or 1, and returns how many steps that took.
+  int stepToRest() {
+    int n = 0;
+    for (; isFading(); ++n) advanceFade();
+    return n;
+  }
 };
 
 TEST(AudioProcessingUnit, StartsAtDefaultRateFullyIn) {
@@ -34,7 +42,7 @@
   // setBypass takes the first step at once, giving 1 − 0.005 = 0.995, so 199 more steps reach 0.
   EXPECT_DOUBLE_EQ(unit.getFadeLevel(), 0.995);
   EXPECT_EQ(unit.getFadeStep(), -0.005);
-  for (int i = 0; i < 198; ++i) unit.step();
+  unit.step(198);
   EXPECT_GT(unit.getFadeLevel(), 0.0);
   unit.step();
   EXPECT_EQ(unit.getFadeLevel(), 0.0);
@@ -46,42 +54,46 @@
 TEST(AudioProcessingUnit, SwitchingBackInRestartsFromTheDryEnd) {
   FadingUnit unit;
   unit.setBypass(true);
-  unit.step();
-  unit.step();
+  unit.step(2);
   unit.setBypass(false);
   // Switching back starts from the dry end at 0.005, not from the 0.985 level already reached.
   EXPECT_DOUBLE_EQ(unit.getFadeLevel(), 0.005);
   EXPECT_EQ(unit.getFadeStep(), 0.005);
-  for (int i = 0; i < 199; ++i) unit.step();
+  unit.step(199);
   EXPECT_EQ(unit.getFadeLevel(), 1.0);
 }
 
 // Samples from a switch until the fade stands at its far end.
 int fadeSamples(FadingUnit& unit, bool bypass) {
   unit.setBypass(bypass);
-  // n starts at 1 to count the step that setBypass takes itself.
-  int n = 1;
-  for (; unit.getFadeLevel() > 0.0 && unit.getFadeLevel() < 1.0; ++n) unit.step();
-  return n;
+  // The 1 counts the step that setBypass takes itself.
+  return 1 + unit.stepToRest();
 }
 
+constexpr double kFadeSeconds = 200.0 / 44100.0;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
+
 // At every rate a switch fades as long as 200 samples last at 44.1 kHz, to
-// within a sample, and a rate set while it runs keeps its time too.
+// within a sample.
 TEST(AudioProcessingUnit, TheFadeLastsAsLongAtEveryRate) {
-  constexpr double kFadeSeconds = 200.0 / 44100.0;
-  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
+  for (double rate : kRates) {
     FadingUnit unit;
     unit.setSampleRate(rate);
     EXPECT_NEAR(fadeSamples(unit, true) / rate, kFadeSeconds, 1.0 / rate) << rate;
     EXPECT_NEAR(fadeSamples(unit, false) / rate, kFadeSeconds, 1.0 / rate) << rate;
+  }
+}
 
+// A rate set while the fade runs keeps its time too, to within a sample.
+TEST(AudioProcessingUnit, ARateSetInMidFadeKeepsItsTime) {
+  for (double rate : kRates) {
     FadingUnit halfway;
     halfway.setBypass(true);
-    for (int i = 0; i < 100; ++i) halfway.step();
+    halfway.step(100);
     const double left = halfway.getFadeLevel();
     halfway.setSampleRate(rate);
-    int rest = 0;
-    for (; halfway.getFadeLevel() > 0.0; ++rest) halfway.step();
+    const int rest = halfway.stepToRest();
+    EXPECT_EQ(halfway.getFadeLevel(), 0.0) << rate;
     // After 100 of 200 steps, what is left of the fade keeps its share of the time, about half of
     // kFadeSeconds.
     EXPECT_NEAR(rest / rate, left * kFadeSeconds, 1.0 / rate) << rate;
